LastError() is meant to give the last failed step of the last operation, but it can hide failures. In a recursive EnumerateFiles walk, a later folder wipes out the error of an unreadable one, and a last folder without matches reports ENOENT although files were found. Read errors and over-long subfolders outside the pattern go unnoticed, and DeleteFilesIn can leave an old code standing.

Make the code describe the whole operation once it has returned. Visiting order and return values of walks should stay. DeleteFilesIn should fail, deleting nothing from a folder whose listing breaks off.

The header promises that LastError() gives the errno of the last failed step of the last operation, and 0 when none failed. EnumerateIn does not keep that promise for a recursive walk. It sets lastError to 0 on entry and calls itself for each subfolder, so each folder erases what the folders before it recorded. The comment at the top of its body admits as much.

A concrete tree shows the loss. Suppose `logs` holds `a.txt` and two folders, `closed`, which cannot be opened, and `open`, which holds `b.txt`. The walk uses "*.txt" and readdir lists `closed` before `open`. Today the failed opendir stores EACCES, then the call for `open` resets it and finds a match, so the caller ends with 0. After the change the walk still offers `a.txt` and `b.txt` and returns 1, but LastError() gives EACCES.

The opposite mistake exists as well. If `logs` holds `a.txt` and one folder `empty`, the present code offers `a.txt`, then enters `empty`, finds no name matching "*.txt" and stores ENOENT. The caller is told that nothing matched although a file was handed over. Whether a search found anything is a question about the whole walk, so one match in any folder has to settle it.

Removing the reset would cure only the first mistake, because each level would still judge the match for itself and store ENOENT. The levels would have to share a match flag, and EnumerateIn has a signature that the header declares, with no room for one. Another data member would also need the header. I therefore turn the recursion into a loop with its own stack of pending paths, which lets `anyMatch` and `walkError` be plain locals that live as long as the walk.

The visiting order must not move. The recursive form offers all matching files of a folder and then descends into its subfolders in listing order, finishing each before the next. A stack gives the same order if the entries are pushed in reverse, so that the first listed entry lies at the back and comes off first. Its own children are then pushed above its siblings, which keeps the walk depth first.

The moment of the lstat check matters too. Today a subfolder is examined only when its turn comes, after the callbacks for everything before it have run, and a callback may well delete or create things. If I filtered folders while pushing, a folder removed by a callback would still be on the stack and would then fail to open. So I push every entry except "." and "..", and TakeNextDirectory checks a path when it takes it off. The price is that the paths of plain files sit on the stack for a while, which I accept.

The start folder needs different treatment. EnumerateIn opens the directory it is given without an lstat, so a start that is a link to a folder works today. The loop runs its body once for the start before it asks TakeNextDirectory for anything, and that is why it is a do-while. Links below the start are still not entered, because IsRealDirectory keeps using lstat.

An lstat failure is currently indistinguishable from an entry that is not a folder. If a directory may be read but not searched, its names can be listed while lstat on each of them fails, and the walk passes over possible subfolders in silence. I give IsRealDirectory an optional place for the errno, so the call in DeleteFilesIn keeps its form. TakeNextDirectory records that errno unless it is ENOENT, since an entry that has vanished in the meantime is no loss to the walk.

Over-long subfolders have a similar gap. The first loop records ENAMETOOLONG only for names that match the pattern, while the recursive part just skips a path above kMaxPath. With "*.txt", a folder whose name is 250 times the letter d pushes the path past 259 bytes under any root of at least 9 bytes, and today nothing is recorded if all else goes well. TakeNextDirectory records ENAMETOOLONG for it, but only after confirming that it is a real folder. A plain file that does not match would not have been offered anyway, so it should not count as a failure.

ListDirectory has its own blind spot, because it treats a null from readdir as the end in every case. The standard way to tell the two apart is to set errno to 0 before each call and look at it after a null. It has to be before each call, since growing the vector between calls may touch errno as well. The function then returns the read error, and `names` holds whatever came before it.

The two users of the listing should react differently. The walk is best effort and today offers the names it did get, so it keeps doing that and records the error. This also covers a failed open, where `names` is simply empty. DeleteFilesIn already returns false when the listing fails, and I let a broken read take the same path. It then removes nothing from that folder and names the real cause, where today it would delete an arbitrary part and could even return true.

DeleteFilesIn also never clears lastError at its start, although it is public. If a call with "*.none" fails with ENOENT and a second call with "*.txt" succeeds on the same object, LastError() still says ENOENT. Clearing it on entry fixes that. The function calls itself for subfolders, but a false result there ends the outer call at once, so an inner reset cannot wipe out a failure that the outer call is about to report.

At the end of the walk, ENOENT is stored only if nothing matched and no other failure was recorded, because an unreadable folder is more useful to know about than an empty result. I collect the code in a local and store it in lastError on both ways out, including a stop by the callback. A callback that uses the same object for a deletion therefore cannot disturb the walk's final code. The cost is that LastError() no longer shows a skipped path while the walk is still running.

Tests should pin the deterministic cases first. The folder with the 250-letter name beside `a.txt` must give ENAMETOOLONG under "*.txt", and `a.txt` beside an empty folder must give 0. A tree with no match in any folder must give ENOENT, and a DeleteFilesIn that succeeds after a failed one must leave 0. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since permissions do not stop root. Existing checks on a missing start folder and on "*.none" should hold, because both still return 1 and end with ENOENT.

@@ -2,8 +2,9 @@
  * Lists directories and matches entry names against case-insensitive '*' and '?' patterns, either
  * handing each matching file to a callback (EnumerateFiles) or deleting matching files and folders
  * (RemoveTree, DeleteFilesIn). Every directory is read completely before anything is done with its
- * entries. lastError receives an errno-style code for the most recent problem. Links to
- * directories are never descended: recursion and deletion check with lstat.
+ * entries. lastError receives the errno-style code of the last failed step of the whole operation,
+ * subfolders included. Links to directories are never descended: recursion and deletion check with
+ * lstat.
  */
 #include "support/dirs/directory.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The names in `directory`, "." and ".." included, read before anything is changed so that
-// deleting entries cannot disturb the listing. Returns the errno of a failed open, else 0.
+// deleting entries cannot disturb the listing. Returns the errno of a failed open or read, else 0;
+// after a failed read `names` holds what came before it.
 int ListDirectory(const std::string& directory, std::vector<std::string>& names)
 {
     // An empty name stands for the root: EnumerateFiles("/") strips the separator to "", lists
@@ -34,11 +37,14 @@
     DirHandle dir(opendir(directory.empty() ? "/" : directory.c_str()));
     if (!dir)
         return errno;
-    // readdir returns null both at the end and on a read error; either way the listing simply
-    // ends.
-    while (const dirent* entry = readdir(dir.get()))
+    for (;;) {
+        // readdir returns null both at the end and on a read error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr)
+            return errno;
         names.emplace_back(entry->d_name);
-    return 0;
+    }
 }
 
 bool IsDotEntry(const std::string& name)
@@ -46,12 +52,38 @@
     return name == "." || name == "..";
 }
 
-// A real folder, not a link to one: walks and deletions never leave the tree they were given.
-bool IsRealDirectory(const std::string& path)
+// A real folder, not a link to one: walks and deletions never leave the tree they were given. A
+// path that cannot be examined gives false, and its errno goes to `error` if that is given.
+bool IsRealDirectory(const std::string& path, int* error = nullptr)
 {
     struct stat info
     {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool examined = lstat(path.c_str(), &info) == 0;
+    if (!examined && error != nullptr)
+        *error = errno;
+    return examined && S_ISDIR(info.st_mode);
+}
+
+// Takes paths off the back of `pending` until one is a folder to walk, which is left in
+// `directory`. Returns false when there is none. `walkError` receives the code of a path that had
+// to be left out.
+bool TakeNextDirectory(std::vector<std::string>& pending, std::string& directory, int& walkError)
+{
+    while (!pending.empty()) {
+        directory = std::move(pending.back());
+        pending.pop_back();
+        int error = 0;
+        if (!IsRealDirectory(directory, &error)) {
+            // An entry that is gone by now is no loss; any other failure may hide a folder.
+            if (error != 0 && error != ENOENT)
+                walkError = error;
+            continue;
+        }
+        if (directory.size() <= kMaxPath)
+            return true;
+        walkError = ENAMETOOLONG;
+    }
+    return false;
 }
 
 // Follows links, so EnumerateIn skips a link to a folder as a non-file even though it never walks
@@ -144,51 +176,54 @@
 int CJDirectory::EnumerateIn(const std::string& directory, const EnumerateFilesCallback& callback, const char* pattern,
                              bool recurse, void* userValue)
 {
-    // Reset for each directory, so after a recursive walk lastError reflects only the directories
-    // handled last.
-    lastError = 0;
-    std::vector<std::string> names;
-    if (const int error = ListDirectory(directory, names); error != 0) {
-        lastError = error;
-        return 1;
-    }
-
+    // The start is opened as given, even when it is a link; TakeNextDirectory checks what lies
+    // below it.
+    std::string current = directory;
+    std::vector<std::string> pending;
+    // Both cover the whole walk, not just one directory.
+    int walkError = 0;
     bool anyMatch = false;
-    // First pass over files only; matching directories, "." and ".." still count toward anyMatch,
-    // so with "*" a readable directory never reports ENOENT.
-    for (const auto& name : names) {
-        if (!MatchesFilePattern(name, pattern))
-            continue;
-        anyMatch = true;
-        const std::string path = directory + kPathSeparator + name;
-        // An over-long path is recorded and skipped, but the remaining entries are still offered.
-        if (path.size() > kMaxPath) {
-            lastError = ENAMETOOLONG;
-            continue;
-        }
-        if (IsDotEntry(name) || IsDirectoryFollowingLinks(path))
-            continue;
-        // A callback returning 0 ends the whole walk, and that 0 is passed up through every
-        // recursion level.
-        if (callback(path, userValue) == 0)
-            return 0;
-    }
-    if (!anyMatch)
-        lastError = ENOENT;
-
-    if (recurse) {
-        // Every real subdirectory is walked whatever the pattern, after all files of this
-        // directory.
+    do {
+        std::vector<std::string> names;
+        // Names read before a failure are still handled.
+        if (const int error = ListDirectory(current, names); error != 0)
+            walkError = error;
+
+        // Files only; matching directories, "." and ".." still count toward anyMatch, so with "*"
+        // a readable directory never reports ENOENT.
         for (const auto& name : names) {
-            if (IsDotEntry(name))
+            if (!MatchesFilePattern(name, pattern))
                 continue;
-            const std::string path = directory + kPathSeparator + name;
-            if (path.size() > kMaxPath || !IsRealDirectory(path))
+            anyMatch = true;
+            const std::string path = current + kPathSeparator + name;
+            // An over-long path is recorded and skipped; the remaining entries are still offered.
+            if (path.size() > kMaxPath) {
+                walkError = ENAMETOOLONG;
                 continue;
-            if (EnumerateIn(path, callback, pattern, recurse, userValue) == 0)
+            }
+            if (IsDotEntry(name) || IsDirectoryFollowingLinks(path))
+                continue;
+            // A callback returning 0 ends the whole walk.
+            if (callback(path, userValue) == 0) {
+                lastError = walkError;
                 return 0;
-        }
-    }
+            }
+        }
+
+        if (recurse) {
+            // Subdirectories are walked whatever the pattern. Pushed in reverse, so that the entry
+            // listed first is taken off the back first.
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                if (!IsDotEntry(*name))
+                    pending.push_back(current + kPathSeparator + *name);
+            }
+        }
+    } while (TakeNextDirectory(pending, current, walkError));
+
+    // Finding nothing must not hide a failure that may be the reason for it.
+    if (!anyMatch && walkError == 0)
+        walkError = ENOENT;
+    lastError = walkError;
     // 1 means the callback never asked to stop, even when errors occurred along the way.
     return 1;
 }
@@ -209,6 +244,8 @@
 
 bool CXDirEx::DeleteFilesIn(const char* folder, const char* pattern, bool recursive)
 {
+    // The calls for subfolders clear this again, but a failure in one of them ends this call too.
+    lastError = 0;
     // An empty folder name (or "/") would put the search at the root of the file system.
     if (folder == nullptr || pattern == nullptr || *pattern == '\0') {
         lastError = EINVAL;
@@ -222,6 +259,7 @@
     }
 
     std::vector<std::string> names;
+    // Nothing is deleted on the strength of an incomplete listing.
     if (const int error = ListDirectory(directory, names); error != 0) {
         lastError = error;
         return false;
